The handling of `--allow-uid` and `--own` in `main` states the rule for an acceptable user id twice. Each option has its own copy of the upper bound and its own narrowing to `uid_t`, and only the first copy explains why the bound is what it is. The `--own` code also mixes splitting UID:PREFIX with checking the prefix. Please state the user id rule once for both options, and make the `--own` handling readable as separate steps. Accepted values, error messages and the exit status must stay exactly as they are.

Both `--allow-uid` and `--own` need a user id from the command line, and each obtains it by itself. Each declares a `uint64_t uid`, calls `kestle::parseUnsigned` with the bound `static_cast<uid_t>(-1) - 1`, and later casts the result back to `uid_t` when it stores it. The comment that justifies the bound, namely that system calls use the largest `uid_t` to mean "no user", stands only at `--allow-uid`. Someone who changes the bound there can easily miss the second copy, and the two options would then disagree about what a user id is.

The `--own` branch has a second awkwardness. It builds `number` before it knows whether there is a colon, so it needs a conditional length, and it needs a comment to explain that the null test runs before `colon + 1` is used. The code is correct, but the reader has to follow the order of evaluation to see that. After that, `colon + 1` appears twice more as the name for the prefix text, which says where the text lies rather than what it is.

I put the user id rule into a small function, `parseUid`, in the anonymous namespace. It owns the bound, the explanation of the bound and the cast, and it hands back a real `uid_t`. The wide type that `parseUnsigned` requires then stays inside that function, and neither option needs a cast when it stores the id. A shared constant for the bound would be a smaller step, but it would leave the wide variable and the narrowing cast duplicated in both branches.

A second function, `splitOwner`, takes the UID:PREFIX value apart. It tests for the colon first and only then builds the string in front of it, so the conditional length and its comment are no longer needed. It returns the prefix as a pointer into the argument, which is safe because the argument comes from `argv` and outlives the loop. The temporary `std::string` passed to `parseUid` lives until the end of the condition, so its `c_str()` is valid throughout the call.

I considered moving the whole `--own` branch, prefix checks included, into one function. That branch has two different error messages, one for a value that is not UID:PREFIX and one for a prefix that cannot start a valid name. A single function would have to log by itself or report which of the two failures occurred. Keeping the messages and `return 2` in `main` leaves all reporting in one place, and the new functions only answer yes or no.

Two inputs show that behaviour is kept. With a 32-bit `uid_t`, `--allow-uid 4294967295` is above the bound of 4294967294, so today `parseUnsigned` refuses it, the log says "--allow-uid: not a user id: 4294967295" and `main` returns 2. In the new code `parseUid` passes the same bound and returns false, which leads to the same message and status. For `--own 1000:media:codec`, the present code splits at the first colon, giving "1000" and "media:codec". `splitOwner` also uses `std::strchr`, so it yields user id 1000 and the same prefix, later colon included.

The edge cases of `--own` also carry over. A value without a colon, such as "1000", still fails with "--own: not UID:PREFIX: 1000", now before any string is built. A value that starts with a colon still gives `parseUnsigned` an empty string, exactly as before, so its answer cannot differ. "1000:" still yields an empty prefix, which the unchanged `!prefix.empty()` test lets through. The round trip through `toUtf8` still compares against the same bytes, now named `prefixText`. In the `--allow-uid` branch, `argv[++i]` is still evaluated once in the condition, so `argv[i]` in the message still names the value.

Nothing outside this code has to change, because both functions are local to it and `options.allowUids` and `options.owners` already hold `uid_t`. No header is needed beyond those that the present calls already rely on. A test that runs the program should pin down both sides of the bound for both options, a missing colon, a second colon in the prefix, an empty prefix and a prefix of malformed UTF-8, checking the message and the status 2 for each refusal.

@@ -20,6 +20,28 @@
         "usage: kestle-directory [--socket PATH] [--allow-uid UID]... [--own UID:PREFIX]...\n"
         "                        [--daemon]\n";
 
+// Reads a user id; false for anything else. The largest value of uid_t is kept out, since system
+// calls use it to mean "no user"; with a 32-bit uid_t the highest id taken is 4294967294.
+bool parseUid(const char* text, uid_t* uid) {
+    uint64_t number;
+    if (!kestle::parseUnsigned(text, static_cast<uid_t>(-1) - 1, &number)) {
+        return false;
+    }
+    *uid = static_cast<uid_t>(number);
+    return true;
+}
+
+// Splits UID:PREFIX at the first colon, so any later one belongs to the prefix; *prefix then
+// points into `value`. False without a colon or without a user id before it.
+bool splitOwner(const char* value, uid_t* uid, const char** prefix) {
+    const char* colon = std::strchr(value, ':');
+    if (colon == nullptr || !parseUid(std::string(value, colon).c_str(), uid)) {
+        return false;
+    }
+    *prefix = colon + 1;
+    return true;
+}
+
 }  // namespace
 
 // Words are handled from left to right, and the first bad one ends the program with status 2, even
@@ -34,39 +56,32 @@
         if (std::strcmp(arg, "--socket") == 0 && i + 1 < argc) {
             options.socketPath = argv[++i];
         } else if (std::strcmp(arg, "--allow-uid") == 0 && i + 1 < argc) {
-            uint64_t uid;
-            // The largest value of uid_t is kept out, since system calls use it to mean "no user";
-            // with a 32-bit uid_t the highest id taken is 4294967294.
-            if (!kestle::parseUnsigned(argv[++i], static_cast<uid_t>(-1) - 1, &uid)) {
+            uid_t uid;
+            if (!parseUid(argv[++i], &uid)) {
                 kestle::logLine("kestle-directory", "--allow-uid: not a user id: %s", argv[i]);
                 return 2;
             }
-            options.allowUids.push_back(static_cast<uid_t>(uid));
+            options.allowUids.push_back(uid);
         } else if (std::strcmp(arg, "--own") == 0 && i + 1 < argc) {
             const char* value = argv[++i];
-            // The split is at the first colon, so any later one belongs to the prefix. Without a
-            // colon, `number` is empty and the null test below fails the option before colon + 1
-            // is used.
-            const char* colon = std::strchr(value, ':');
-            uint64_t uid;
-            const std::string number(value, colon != nullptr ? colon - value : 0);
-            if (colon == nullptr ||
-                !kestle::parseUnsigned(number.c_str(), static_cast<uid_t>(-1) - 1, &uid)) {
+            uid_t uid;
+            const char* prefixText;
+            if (!splitOwner(value, &uid, &prefixText)) {
                 kestle::logLine("kestle-directory", "--own: not UID:PREFIX: %s", value);
                 return 2;
             }
             // The prefix as UTF-16 units, as names are compared; one that
             // no name could begin with is a mistake to report.
-            kestle::String16 prefix(colon + 1);
+            kestle::String16 prefix(prefixText);
             // Text that changes on the way to UTF-16 and back, such as malformed UTF-8, is
             // refused. An empty prefix is let through, so "1000:" is accepted.
-            if (kestle::toUtf8(prefix) != kestle::String8(colon + 1) ||
+            if (kestle::toUtf8(prefix) != kestle::String8(prefixText) ||
                 (!prefix.empty() && !kestle::isValidServiceName(prefix))) {
                 kestle::logLine("kestle-directory",
                                 "--own: the prefix is not the start of a valid name: %s", value);
                 return 2;
             }
-            options.owners.emplace_back(static_cast<uid_t>(uid), std::move(prefix));
+            options.owners.emplace_back(uid, std::move(prefix));
         } else if (std::strcmp(arg, "--daemon") == 0) {
             background = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
